When a list has a wildcard title condition and a window is titled exactly "*", Explain names the right line but leaves titleWildcard false, although that line's value is "*". Anyone checking a list is told that an ordinary title matched. The verdict should mark the wildcard for such a window as it does for other titles that the wildcard line decides. Title conditions after the first wildcard line can no longer decide anything, so they should not be kept for judging windows. Which windows close, the line numbers named and the recorded rule lines must stay the same.

The title pass treats the wildcard as two things at once. When a taken line has the value "*", it stores the offset in fTitleWildcardLine, and then it also pushes "*" into titles like any other value. From there the value reaches fTitles, with its line in fTitleLines. So the sorted list contains an entry that looks like an ordinary title but is really the rule that matches every title.

This does no harm until a window is itself titled "*". In _TitleConditionLine the binary search then finds the wildcard's own entry, and line becomes the wildcard's line. The next condition sets the flag only when line is 0 or fTitleWildcardLine is less than line. Here the two are equal, so the flag stays false, although the comment on titleWildcard in WindowVerdict says that it means that the line's value is "*".

Take a list whose first line is a comment and whose second line is TextCondition=* with a CR LF ending. For the title "News" the search finds nothing, line is 0, and the present code answers line 2 with the flag true. For the title "*" the search finds the entry, line is 2, the test 2 < 2 fails, and the answer is line 2 with the flag false. The same rule decides both windows, yet it is described in two ways.

The smallest cure is to turn the less-than into less-or-equal. That gives the right flag, but it leaves the wildcard stored twice and makes the answer depend on how one comparison treats a tie. Testing the window's title with IsWildcard would be worse, because a "*" in a title is only a character; the question is always about the rule's value. I prefer to keep the wildcard out of the list of titles, so that the tie cannot arise.

Once the wildcard is separate, the titles after it need a look too. A title condition is taken only at the start of a line, so two taken ones never share a line, and the pass meets them in text order. Any title after the first wildcard therefore has a higher line number. ShouldClose does not need it, because _TitleConditionMatches returns true as soon as fTitleWildcardLine is set. The present _TitleConditionLine also prefers the wildcard whenever its line is lower. Such values are copied and sorted without ever affecting an answer.

So the pass collects titles only until it meets the first wildcard. Without a report it can stop there, since nothing later in that pass has any effect. With lines given it has to go on, because the constructor promises to record every occurrence of a key. Record still runs before the new check, and use is not altered, so a title after the wildcard is still recorded as kTaken. I do not want to give it another reason, since it is still a valid rule line and a report should not change because of this.

This leaves a simple property for the lookup: any line found in fTitles stands before the wildcard, if there is one. _TitleConditionLine can then return a found line directly with the flag false, and otherwise return fTitleWildcardLine with the flag set exactly when that field is above 0. With no wildcard this gives 0 and false, as before. In the example, "*" is no longer found among the titles, so the answer is line 2 with the flag true, and "News" keeps its answer.

A mixed list shows that the order is preserved. Suppose "Popup" stands on line 2, "*" on line 3, and "Popup" and "Offer" on lines 4 and 5. For "Popup" the present code answers line 2 with the flag false, and so does the new code, because line 2 was collected before the wildcard. For "Offer" the present code finds line 5, sees that 3 is less than 5, and answers line 3 with the flag true. The new code never collects "Offer" and reaches the same answer through the wildcard.

_TitleConditionMatches contains a second copy of the binary search. After its two early returns it asks whether a title has a line, which is exactly what _TitleConditionLine answers, so I let it call that function. ShouldClose and Explain then depend on one search and on one reading of the collected titles. The early returns stay, so a wildcard or an empty list still costs no search. The comment about lower_bound belongs with the remaining search and moves there, and the remark in ShorterFirst about both binary searches has to speak of one.

No decision to close can change. With a wildcard, every title matched before and still does; without one, the same values are collected as today. The callers that use only ShouldClose, such as the window scanner, get the same results. The tools that use Explain probably pass the flag on to the user, so the wording for a window titled "*" may change there, which is the point. The class comment in the header speaks of the set of values of the taken lines; that becomes a slightly loose description, but the interface it documents is unaffected.

A repeated wildcard needs no extra care. The first one sets fTitleWildcardLine, and any later one is skipped by the same check that skips later titles. A line that is not taken, for instance one with other bytes before the key, cannot set the field, because use is examined first. The pass therefore does not stop at a "*" that is no rule.

A test should pin down the title "*" against a wildcard line and expect its line number with titleWildcard true. It should also cover an equal title before the wildcard and one after it, and a title "*" without any wildcard rule, which must give line 0 and false. The list text in these tests needs CR LF endings, because the list lookup drops the byte before the line feed. Finally, compiling the same text with and without a report should give equal verdicts, and the report should still contain the title lines after the wildcard as kTaken.

@@ -1,10 +1,10 @@
 /*
  * Compiles the list text once and then judges windows against the result. The constructor makes a
- * pass for each key: titles go into a sorted list, size conditions into one common range, and of
- * each exception the first usable line is kept. A window is to close when its title or its size
- * matches and neither exception spares it. ShouldClose answers just that, while Explain reaches
- * the same answer and notes the lines behind it. A line field of 0 means that there is no such
- * rule.
+ * pass for each key: titles go into a sorted list up to the first wildcard, which covers any
+ * title after it, size conditions go into one common range, and of each exception the first
+ * usable line is kept. A window is to close when its title or its size matches and neither
+ * exception spares it. ShouldClose answers just that, while Explain reaches the same answer and
+ * notes the lines behind it. A line field of 0 means that there is no such rule.
  */
 #include "CompiledWindowRules.h"
 
@@ -25,7 +25,7 @@
 
 // Shorter values first, then byte order: most comparisons end at the length.
 struct ShorterFirst {
-	// The sort and both binary searches must use this same order. "b" comes before "aa", since 1
+	// The sort and the binary search must use this same order. "b" comes before "aa", since 1
 	// is less than 2.
 	bool operator()(std::string_view a, std::string_view b) const
 	{
@@ -35,6 +35,8 @@
 	}
 };
 
+// Asks about the value of a rule, not about the title of a window: a window titled "*" has a title
+// like any other.
 bool
 IsWildcard(std::string_view value)
 {
@@ -165,12 +167,21 @@
 		if (use == Use::kTaken && listText.ByteAt(entry.match - 1) != '\n')
 			use = Use::kNotAtLineStart;
 		Record(lines, Key::kTitleCondition, use, entry);
-		if (use != Use::kTaken)
+		// Behind the first wildcard no title decides anything: the wildcard matches every window
+		// and stands on an earlier line. Such lines are recorded as taken but not collected.
+		if (use != Use::kTaken || fTitleWildcardLine > 0)
 			continue;
 		std::string_view value = ValueOf(entry);
-		if (IsWildcard(value) && fTitleWildcardLine == 0)
-			fTitleWildcardLine = entry.match;
-		titles.push_back({std::string(value), entry.match});
+		if (!IsWildcard(value)) {
+			titles.push_back({std::string(value), entry.match});
+			continue;
+		}
+		// The wildcard has its own field and stays out of the titles, where a window titled "*"
+		// would find it as if it were an ordinary title.
+		fTitleWildcardLine = entry.match;
+		// Only a report needs the rest of the occurrences.
+		if (lines == nullptr)
+			break;
 	}
 	// Stable: of equal values, the first in the text is kept.
 	std::stable_sort(titles.begin(), titles.end(),
@@ -178,7 +189,8 @@
 			return ShorterFirst()(a.value, b.value);
 		});
 	// Equal titles are neighbours now: of the same title at offsets 40 and 90, the one at 90 is
-	// dropped. fTitles and fTitleLines grow together, so one index serves both.
+	// dropped. fTitles and fTitleLines grow together, so one index serves both. If there is a
+	// wildcard, every line in them stands before it.
 	for (TitleValue& title : titles) {
 		if (!fTitles.empty() && fTitles.back() == title.value)
 			continue;
@@ -380,29 +392,31 @@
 		return true;
 	if (fTitles.empty())
 		return false;
+	// The search that Explain uses, so that both read the titles in the same way. The flag is of
+	// no interest here: without a wildcard it is always false.
+	bool wildcard;
+	return _TitleConditionLine(title, &wildcard) > 0;
+}
+
+
+int32
+CompiledWindowRules::_TitleConditionLine(const char* title, bool* wildcard) const
+{
 	std::string_view wanted(title);
 	auto found = std::lower_bound(fTitles.begin(), fTitles.end(), wanted,
 		ShorterFirst());
 	// lower_bound gives the first title not below the wanted one: "abc" among "ab" and "abd" lands
 	// on "abd", so equality must still be tested.
-	return found != fTitles.end() && *found == wanted;
-}
-
-
-int32
-CompiledWindowRules::_TitleConditionLine(const char* title, bool* wildcard) const
-{
-	std::string_view wanted(title);
-	auto found = std::lower_bound(fTitles.begin(), fTitles.end(), wanted,
-		ShorterFirst());
-	int32 line = found != fTitles.end() && *found == wanted
-		? fTitleLines[found - fTitles.begin()] : 0;
-	*wildcard = false;
-	if (fTitleWildcardLine > 0 && (line == 0 || fTitleWildcardLine < line)) {
-		line = fTitleWildcardLine;
-		*wildcard = true;
-	}
-	return line;
+	if (found != fTitles.end() && *found == wanted) {
+		// Only titles before the wildcard were collected, so this line comes first in the text
+		// and needs no comparison with the wildcard's line.
+		*wildcard = false;
+		return fTitleLines[found - fTitles.begin()];
+	}
+	// What is left is the wildcard, also for a window titled "*". Without one, the line is 0 and
+	// the flag is false.
+	*wildcard = fTitleWildcardLine > 0;
+	return fTitleWildcardLine;
 }
 
 
